The command-table test asks the completion for a real reply only at the first word. Every action's target words and every row's options, except help's, should also be checked as the user gets them at the cursor, so that a new table row cannot go unoffered unnoticed.

In this test, `complete({""})` is the one place where the completion replies to words with a cursor, and it covers just the list of actions. The options are compared differently: `argv` collects an action and a target for each row, `runIn` runs it once, and the part of `line` after `bar` is compared with `options`. That run probably calls the completion's own functions directly, so it shows that the lists are right but not that the user is offered them. A row added to the table could pass here even if the completion put its words in the wrong position.

I keep the batch run and ask `complete` the same questions beside it. The expectations come from `targets` and `options`, so a new row is covered without another handwritten list. Replacing the batch run would lose the check on the lists themselves, and comparing both makes it clear which half is wrong. The cost is one more `complete` call per action with target words and one per row, help aside, which seems acceptable.

The position of the options depends on the action. Where `targets` holds words for the action, the options follow the target word, and a `kAnyTarget` row is asked with "all", as `argv` already does. Where it holds none, as is probably so for start, the options follow the action directly, and adding "all" would leave the option window. I leave help out of both checks, because its reply is its sections, which the table does not name. An action without target words is skipped in the first check, since its options are the reply there.

For the row "create helm", the present lines compare only the text after `bar` with `options`. The new lines also call `complete` with "create", "helm" and an empty word, and expect the same `options`. For "create" and an empty word, the present lines ask nothing, while the new lines expect the sorted target words of that action. If a reply differs, the trace names the action or the row's command.

@@ -226,6 +226,12 @@
     argv.emplace_back(row.target == kAnyTarget ? "all" : row.target);
   }
   EXPECT_EQ(complete({""}), Words(actions.begin(), actions.end()));
+  // At the cursor; help's reply is its sections, which the table does not name.
+  for (const auto& [word, named] : targets) {
+    if (named.empty() || word == "help") continue;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(complete({word, ""}), Words(named.begin(), named.end()));
+  }
 
   RunResult reply = runIn(".", argv, {{"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(reply.status, 0) << reply.err;
@@ -244,6 +250,16 @@
     for (const auto& name : optionNames(row)) options.push_back("-" + name);
     std::sort(options.begin(), options.end());
     EXPECT_EQ(sortedWords(line.substr(bar + 1)), options);
+
+    // The same options at the cursor: after the target word, or right after an
+    // action that has no target words.
+    if (row.action == "help") continue;
+    Words words = {std::string(row.action)};
+    if (!targets[words.front()].empty()) {
+      words.emplace_back(row.target == kAnyTarget ? "all" : row.target);
+    }
+    words.emplace_back("");
+    EXPECT_EQ(complete(words), options);
   }
 }
 
